UpdateToolsWidget spells out the look of its batch bar three times: in the constructor, when batch selection starts and when it ends. Each copy sets the same three parts one by one, so a part added to the bar or moved between modes has to be changed in every copy, and a missed copy leaves a mixed bar. The stacked widget's page numbers are likewise bare literals in two places. Please have each mode's look and the choice of page defined once. Visible behaviour, the signals and their order, and the public interface must stay as they are.

The batch bar has three parts, m_checkAllWidget, m_batchUpdateWidget and m_updateWidget, and two looks. When it is idle, only m_batchUpdateWidget is shown; when it is selecting, the other two are shown and m_batchUpdateWidget is hidden. The present code writes the idle look twice, in the constructor and in leaveSelecting, and the selecting look once, in onBatchUpdateBtnClicked. Nothing ties these three blocks together, although the selecting look is simply the idle look with each part inverted.

The page choice has a smaller version of the same problem. The constructor calls setCurrentIndex(0) under a comment about the empty page, and resetBatchUpdate passes bHasTools ? 1 : 0. Both rely on the same page order, but that order appears only as numbers. If the pages were reordered, both calls would need correcting, and the literal in the constructor is easy to overlook.

The constructor cannot just call leaveSelecting to reuse the idle look, because leaveSelecting also emits signalBatchUpdateSelecting(false). Creating the widget emits nothing from this code today, and building the initial look should not start announcing a mode change. The shared piece therefore has to be only the visibility of the parts, with the emits left in the two functions that really change mode. For the same reason, the constructor should not go through resetBatchUpdate, which calls leaveSelecting and also sets the enabled state of m_BatchUpdateBtn, something the constructor leaves alone.

I will put two small functions in an unnamed namespace. showBarParts takes the form and a bSelecting flag and calls setVisible on the three parts, with the flag inverted for m_batchUpdateWidget. showToolsPage takes the form and bHasTools and picks between two named page values. Private member functions would also work, but they would need declarations in the class header, and neither function needs anything from the widget except its form. Keeping them local leaves the class declaration untouched.

For child widgets such as these, hide() is setVisible(false), and show() comes down to setVisible(true) on the desktop, so one boolean can replace the pairs of calls. Take showBarParts with false: m_checkAllWidget gets false, m_batchUpdateWidget gets true and m_updateWidget gets false, which matches the hide, show, hide sequence that the constructor and leaveSelecting run now. With true, the values are true, false, true, which matches the show, hide, show sequence in onBatchUpdateBtnClicked. The parts are also handled in the same order as before.

The page values work out the same way. resetBatchUpdate(true) selects index 1 today, and showToolsPage(ui, true) selects ListPage, which is 1. resetBatchUpdate(false) selects index 0, and EmptyPage is 0, which is also what the constructor gets by passing false. ToolBoxWidget passes m_iUpdateNum >= 1, so a count of 0 still leads to the empty page and a count of 3 to the list. I will give the enumerators explicit values, because they have to agree with the page order in the form, and currentPage() exposes the index to callers as a plain int.

The order of signal and display deserves care. Both mode changes emit signalBatchUpdateSelecting before they touch the parts, so a directly connected slot runs while the bar still shows the previous mode. I will keep each emit ahead of the call to showBarParts, since moving it would change what such a slot finds if it asks isSelecting(). In resetBatchUpdate, the call to leaveSelecting stays first, followed by the button's enabled state and then the page, so that sequence does not change either.

A test should pin down that a new widget reports isSelecting() as false and currentPage() as 0. It should also check that onBatchUpdateBtnClicked() makes isSelecting() true after emitting true once, and that onCancelBtnClicked() makes it false after emitting false once. Calling resetBatchUpdate(true) while selecting should leave the widget idle on page 1, and resetBatchUpdate(false) should leave it on page 0. These checks hold with the present code as well, which is what I want from a refactor that should not be noticed from outside.

@@ -10,16 +10,39 @@
 
 namespace gearbay {
 
+namespace {
+
+// Pages of the stacked widget; the values follow the page order in the form.
+enum UpdatePage {
+    EmptyPage = 0,
+    ListPage = 1
+};
+
+// Shows the parts of the batch bar for one mode: BatchUpdate alone when idle, the check-all box
+// with Update and Cancel when selecting. It signals nothing, so the constructor can use it too.
+void showBarParts(Ui::UpdateToolsWidget *ui, bool bSelecting)
+{
+    ui->m_checkAllWidget->setVisible(bSelecting);
+    ui->m_batchUpdateWidget->setVisible(!bSelecting);
+    ui->m_updateWidget->setVisible(bSelecting);
+}
+
+// Shows the list when there are tools, else the empty page.
+void showToolsPage(Ui::UpdateToolsWidget *ui, bool bHasTools)
+{
+    ui->stackedWidget->setCurrentIndex(bHasTools ? ListPage : EmptyPage);
+}
+
+} // namespace
+
 UpdateToolsWidget::UpdateToolsWidget(QWidget *parent)
     : QWidget(parent)
     , ui(new Ui::UpdateToolsWidget)
 {
     ui->setupUi(this);
     // Starts idle, on the empty page.
-    ui->m_checkAllWidget->hide();
-    ui->m_batchUpdateWidget->show();
-    ui->m_updateWidget->hide();
-    ui->stackedWidget->setCurrentIndex(0);
+    showBarParts(ui, false);
+    showToolsPage(ui, false);
 
     connect(
         ui->m_checkAllBox, &QCheckBox::stateChanged, this, &UpdateToolsWidget::signalCheckAllStateChanged);
@@ -77,17 +100,13 @@
 void UpdateToolsWidget::onBatchUpdateBtnClicked()
 {
     emit signalBatchUpdateSelecting(true);
-    ui->m_checkAllWidget->show();
-    ui->m_batchUpdateWidget->hide();
-    ui->m_updateWidget->show();
+    showBarParts(ui, true);
 }
 
 void UpdateToolsWidget::leaveSelecting()
 {
     emit signalBatchUpdateSelecting(false);
-    ui->m_checkAllWidget->hide();
-    ui->m_batchUpdateWidget->show();
-    ui->m_updateWidget->hide();
+    showBarParts(ui, false);
 }
 
 void UpdateToolsWidget::onUpdateBtnClicked()
@@ -105,7 +124,7 @@
     leaveSelecting();
     // With no tools the button is disabled and the empty page shows.
     ui->m_BatchUpdateBtn->setEnabled(bHasTools);
-    ui->stackedWidget->setCurrentIndex(bHasTools ? 1 : 0);
+    showToolsPage(ui, bHasTools);
 }
 
 } // namespace gearbay
